When a service's time slice is abandoned partway through firing its events, for instance because its task times out, the events it has already taken from the queue but not yet fired are silently dropped. The service's next slice should pick those events up and handle them ahead of anything queued since. Events that were already fired must not be fired again.

The slice works on a batch: TAKE_EVENTS moves the queue into fEventsToFire, and FIRE_EVENT handles one entry per step, counting with frame->eventPosition. The operation can stop between two such steps, and when the task has timed out its frame is discarded instead of resumed. The batch survives in fEventsToFire, but the position is gone with the frame. The next slice starts afresh, and the first thing TAKE_EVENTS does is fEventsToFire.clear(), so whatever was still waiting there disappears without a log line. A caller of queueEvent has been told true and never learns of it.

Removing the clear() is not enough, because the present FIRE_EVENT copies the handle out and leaves the entry in place. After an interruption, a fired entry looks exactly like an unfired one. The position could be kept in the service instead of the frame, but that needs another member in the class declaration. Moving the handle out of fEventsToFire gives the same information for free: handled entries are empty and form a prefix, and the rest of the batch is what remains to be done. A small file-local helper, requeueUnfiredEvents, skips that prefix, inserts the remainder at the front of fEventQueue and clears the batch. Because this happens before the fEventQueue.empty() test, the recovered events follow the ordinary path, including the coordinator check. If that check fails, they are still in the queue.

Take a queue of A, B and C, all due, where the task times out after A is fired, and D is queued before the next slice. Today fEventsToFire still holds A, B, C at that point, clear() discards them, and the next slice sees only D. With the change the batch is empty, B, C, the queue becomes B, C, D, and A is not repeated. If A is not due instead, it has already gone back into the queue when the interruption comes. The next slice then takes B, C, A, which keeps B and C ahead of A, as they would have been without the interruption.

An event counts as handled once its step takes it, so a handler that itself ends the task does not get the same event a second time. Moving the handle also means the batch no longer keeps a fired event alive until the last one is done; the local eventObj holds it for the length of the step, which is all that step needs. After a batch that ran to its end, the helper finds nothing and the queue is unchanged. I assume a service has one slice in progress at a time, since fEventsToFire is shared by whatever slices run on it.

A test should queue several events, end the task after the first is fired, run a new slice with a fresh task, and check that each event arrives exactly once and in order. A second case should start with a delayed event and check that it is neither lost nor duplicated.

@@ -89,6 +89,20 @@
     return retVal;
 }
 
+namespace {
+
+// Puts the events that an abandoned slice (its task timed out or was ended) took and did not handle back at the
+// front of the queue, in their order, and empties `taken`. The handled ones are the empty handles at its start.
+void requeueUnfiredEvents(std::vector<std::shared_ptr<IObject>>& taken,
+                          std::vector<std::shared_ptr<IObject>>& queue) {
+    auto firstUnfired = taken.begin();
+    while (firstUnfired != taken.end() && !*firstUnfired) ++firstUnfired;
+    queue.insert(queue.begin(), firstUnfired, taken.end());
+    taken.clear();
+}
+
+} // namespace
+
 void Service_abstract::timeslice_yielding(const std::shared_ptr<Task>& task, bool& success) {
     enum Step : uint32_t {
         TAKE_EVENTS = 1,
@@ -116,7 +130,8 @@
         QVL_NEXT(frame, TAKE_EVENTS);
     }
     case TAKE_EVENTS: {
-        fEventsToFire.clear();
+        // Empty after a slice that fired all it took; else the rest goes before the events queued since.
+        requeueUnfiredEvents(fEventsToFire, fEventQueue);
         if (!fEventQueue.empty()) {
             std::shared_ptr<IInternalCoordinator> internalCoordinator = IInternalCoordinator::current();
             if (!internalCoordinator) {
@@ -134,7 +149,8 @@
             fEventsToFire.clear();
             QVL_NEXT(frame, NEXT_CHILD);
         }
-        std::shared_ptr<IObject> eventObj = fEventsToFire[frame->eventPosition++];
+        // Moved out: the empty handle left behind marks the event as handled, should this slice be abandoned.
+        std::shared_ptr<IObject> eventObj = std::move(fEventsToFire[frame->eventPosition++]);
         ASSIGN_CONST_TYPED_FAST(IEvent, event, eventObj);
         if (event->delayPassed()) {
             // A fire that fails has said why; the other events still go.
